The Opus playback tests measure the decoded tone in the left channel only. If the right channel came out silent, or if left and right were swapped, they would still pass. Please have them check the tone's level in both channels, and also check that a tone sent on one side is played on that side while the other stays much quieter. Stereo faults in received audio should not go unnoticed.

The tone check in the existing Opus test walks the played samples from index `2 * 480 * 10` in steps of two. The samples are interleaved stereo, so an even start and an even step mean that both the sign-change count and the energy sum see left samples only. The right channel is first read in the final loop, which expects zeros after the last tone period. Nothing there shows that the right channel carries any sound while the tone plays.

Two faulty outputs show the gap. Suppose the left channel holds a 1 kHz sine of amplitude 10000 and the right channel is all zeros. The present lines count about 200 sign changes and get an RMS of about 7071, which is above 5000, so the test passes. With a level measured per channel, the right one gives 0 and the test fails. Now suppose that left and right are swapped. If both channels carry the same tone, as they probably do in that test, no level check can reveal the swap, so a separate case with different channels is needed.

I therefore add a small helper, `channelRms`, which takes a channel and a range of frames. It replaces the inline energy sum in the existing test, where the left result is the same as before because it covers the same samples and divides by the same 4800 frames. The right channel gets the same limit of 5000. The sign-change count stays on the left channel, because its job is to confirm the frequency, and the level is what was missing on the right.

The new case sends 20 periods with the tone on the left only, then 20 with it on the right only. Covering both directions matters, because a fault that always favours one channel could pass a one-sided test. I considered a different frequency in each channel, but then the check would have to separate two tones in lossy output. A tone against silence needs only a comparison of levels. With channels swapped, the first window would find almost nothing on the left and fail the 5000 limit.

Opus is lossy, so I do not expect exact zeros in the quiet channel. It has to stay below a quarter of the tone's level, which leaves ample room for coding noise at 64000 bit/s while still catching a downmix to mono, where both channels would be equally loud. Each window covers the last 10 of its 20 periods, so neither the codec's start-up nor the moment when the tone changes sides falls into it. The case also pins the total length, 40 periods of 480 stereo frames, so that a dropped period cannot shift the windows unnoticed. I expect the playback code to pass as it stands, since a two-channel Opus decoder delivers interleaved left and right samples.

@@ -126,6 +126,13 @@
   return b;
 }
 
+// Level (RMS) of one channel (0 left, 1 right) over the frames from .. to - 1.
+double channelRms(const std::vector<int16_t> &s, size_t channel, size_t from, size_t to) {
+  double energy = 0;
+  for (size_t i = from; i < to; ++i) energy += double(s[2 * i + channel]) * s[2 * i + channel];
+  return std::sqrt(energy / static_cast<double>(to - from));
+}
+
 TEST_F(PlaybackRig, RawFramesArePlayedAsTheyCameOnlyWhileEnabledAndReady) {
   openDevice();
   play(PLAYBACK_SERVER, rawPeriod(100));
@@ -174,14 +181,44 @@
   // The tone is there after the codec's start-up: count its sign changes
   // over the last 10 periods (100 ms of 1 kHz: 200 of them).
   int changes = 0;
-  double energy = 0;
   for (size_t i = 2 * 480 * 10; i < 2 * 480 * periods; i += 2) {
     if (i > 2 * 480 * 10 && (s[i] >= 0) != (s[i - 2] >= 0)) ++changes;
-    energy += double(s[i]) * s[i];
   }
   EXPECT_NEAR(changes, 200, 4);
-  EXPECT_GT(std::sqrt(energy / (480 * 10)), 5000);
+  EXPECT_GT(channelRms(s, 0, 480 * 10, 480 * periods), 5000);
+  EXPECT_GT(channelRms(s, 1, 480 * 10, 480 * periods), 5000);
   for (size_t i = 2 * 480 * periods; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+}
+
+TEST_F(PlaybackRig, OpusFramesKeepLeftAndRightApart) {
+  int err = 0;
+  w_->audioCompress = 64000;
+  w_->opusDecoder = opus_decoder_create(48000, 2, &err);
+  OpusEncoder *enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
+  opus_encoder_ctl(enc, OPUS_SET_BITRATE(64000));
+  openDevice();
+  std::vector<uint8_t> packet(4000);
+  double phase = 0;
+  const size_t periods = 20;  // with the tone on the left only, then as many on the right
+  for (size_t p = 0; p < 2 * periods; ++p) {
+    std::vector<int16_t> pcm(2 * 480);
+    for (size_t i = 0; i < 480; ++i, phase += 2 * M_PI * 1000 / 48000)
+      pcm[2 * i + p / periods] = static_cast<int16_t>(10000 * std::sin(phase));
+    int n = opus_encode(enc, pcm.data(), 480, packet.data(), static_cast<int>(packet.size()));
+    ASSERT_GT(n, 0);
+    play(PLAYBACK_CLIENT, std::vector<uint8_t>(packet.begin(), packet.begin() + n));
+  }
+  opus_encoder_destroy(enc);
+
+  std::vector<int16_t> s = played();
+  ASSERT_EQ(s.size(), 2 * 480 * 2 * periods);
+  // The last 10 periods of each half, when the codec has settled.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const size_t to = 480 * periods * (channel + 1);
+    const double tone = channelRms(s, channel, to - 480 * 10, to);
+    EXPECT_GT(tone, 5000) << channel;
+    EXPECT_LT(channelRms(s, 1 - channel, to - 480 * 10, to), tone / 4) << channel;
+  }
 }
 
 TEST(RemoteAudio, MoreThan4800QueuedFramesAskForAResetThenPlayingGoesOn) {
